The record's CSV tests with burns only handle flights in which every planned burn is made before the end. The check on the last row compares its burn count with the number of burns planned, so a flight that ends with a burn still ahead cannot be tested. That is an ordinary outcome: a flight may collide first, or the user may cancel between two burns. We want both situations covered, with points kept and with the launch flown again. A regression that reports planned burns as made ones would then be caught.

The parameterised test reads `Burns` from the case, parses it into `launch.Burns`, flies the launch and compares the record's CSV with the tool's. For a case with burns it then takes the text after the last comma and expects `launch.Burns.size()`. That is the length of the plan, not the number of burns made. The comment above the check states the assumption: every burn was made before the end. Both existing burn cases plan two burns and satisfy it, so the two numbers never differ.

They can differ in normal use. `BurnsDone()` is documented as leaving out burns whose moment never came, and a point's `Burns` counts those made before it. The CSV still gains its `burns` column because burns were planned. A record therefore has to keep the column while writing a count lower than the plan, and the cases do not exercise that combination today.

I give `RecordCase` its own number of burns made, stated by each case. I could instead derive the expected value from `run.BurnsDone()` alone, but then a case meant to stop between two burns could drift into making both, or neither, and still pass. With a stated number I can compare it with both `BurnsDone()` and the last row. The two existing cases state 2, so they demand the same text in the last row as before. The field defaults to 0, which suits the cases without burns, since they skip this block.

The first new situation is the collision preset with the single burn `365:0.1`. The flight should hit something long before day 365, so the last row should count 0. The present check turns the plan into `1` and a newline and would reject a correct CSV ending in `0` and a newline. With 0 stated as the number made, the expected text matches. The first data row is the launch point, so I also expect 0 there in every case with burns; in the existing cases this separates a count that grows along the flight from one that is constant at the final value.

The second situation is the Escape 58 preset with `0.01:0.001 365:0.1`, cancelled once 40 steps are done. The first burn comes 864 seconds after launch. Output points are about 236 seconds apart, so the point with index 4 is the first one after it. Forty steps should carry the flight well past that, and the second burn is a year away. The last row should hold 1, whereas the present check would ask for 2. I keep the first burn very small so that the flight stays close to the preset's path, which already survives 400 steps in the existing cancelled cases.

The day limit needs attention too. At present any launch with burns gets `MaxDays` of 30, because the tool's uncancelled flight may settle into an orbit that lasts very long. The collision case is flown to its end and compared on the full number of rows, while the followed flight itself has no such limit. I therefore apply the limit only when the case is cancelled. The existing burn cases are both cancelled at step 1200, so they still get it, and the collision case does not depend on the impact falling within 30 days.

Each situation appears twice, because the record takes its burn counts from different places when it keeps its points and when it flies the launch again. For the early cancellation I set the bound to 10 points instead of 100. The flight is short at that stage, and `KeepsPoints()` must be false for the second path to be tested at all.

The comparison with the tool's CSV stays as it is and already covers every row. What the test should pin down in addition is the absolute count: none at launch, and at the end exactly the burns whose moment came. This matters because the comparison alone would still pass if the record and the tool shared the same wrong count.

@@ -39,6 +39,7 @@
     int CancelAtStep;  // 0: flown to its end
     std::size_t MaxKeptPoints;
     const char* Burns = "";  // as --burn takes them, separated by blanks
+    int BurnsMade = 0;       // how many of them are made before the flight ends
 };
 
 // The first `rows` data rows of text, the header included.
@@ -63,8 +64,10 @@
     std::istringstream burns(c.Burns);
     for (std::string burn; burns >> burn;)
         launch.Burns.push_back(ParseBurn(burn));
-    if (!launch.Burns.empty())
-        launch.Limit.MaxDays = 30.0;  // the tool's whole flight: an orbit goes on for long
+    // The tool's whole flight of a cancelled one: an orbit goes on for long. A flight flown
+    // to its end has to end by itself in the tool too.
+    if (c.CancelAtStep > 0 && !launch.Burns.empty())
+        launch.Limit.MaxDays = 30.0;
     const HeadlessViews views(launch.ViewWidth, launch.ViewHeight, launch.FullView);
     FlightRecord record(c.MaxKeptPoints);
     RecordDisplay display(record, c.CancelAtStep);
@@ -86,11 +89,17 @@
     else
         EXPECT_LT(rows, summary.Points) << c.Name;
     EXPECT_EQ(written.str(), Prefix(whole.str(), rows)) << c.Name;
-    // Every burn was made before the end, and the last row counts them.
+    // The rows count the burns made, not those planned: none at the launch point, and at
+    // the end those whose moment came.
     if (!launch.Burns.empty()) {
         const std::string text = written.str();
-        EXPECT_EQ(text.substr(text.rfind(',') + 1), std::to_string(launch.Burns.size()) + "\n")
-            << c.Name;
+        const auto burnsInRow = [&text](int row) {
+            const std::string upToRow = Prefix(text, row);
+            return upToRow.substr(upToRow.rfind(',') + 1);
+        };
+        EXPECT_EQ(static_cast<int>(run.BurnsDone().size()), c.BurnsMade) << c.Name;
+        EXPECT_EQ(burnsInRow(1), "0\n") << c.Name;
+        EXPECT_EQ(burnsInRow(rows), std::to_string(c.BurnsMade) + "\n") << c.Name;
     }
 }
 
@@ -101,9 +110,18 @@
                     RecordCase{"escape cancelled, kept", 4, 400, FlightRecord::DefaultMaxKeptPoints},
                     RecordCase{"escape cancelled, flown again", 4, 400, 100},
                     RecordCase{"two burns, kept", 2, 1200, FlightRecord::DefaultMaxKeptPoints,
-                               "5:0.01:-0.02 perilune:-0.5"},
+                               "5:0.01:-0.02 perilune:-0.5", 2},
                     RecordCase{"two burns, flown again", 2, 1200, 100,
-                               "5:0.01:-0.02 perilune:-0.5"}),
+                               "5:0.01:-0.02 perilune:-0.5", 2},
+                    // The collision comes long before the burn.
+                    RecordCase{"burn never reached, kept", 1, 0,
+                               FlightRecord::DefaultMaxKeptPoints, "365:0.1", 0},
+                    RecordCase{"burn never reached, flown again", 1, 0, 100, "365:0.1", 0},
+                    // Cancelled after the first burn, with the second still ahead.
+                    RecordCase{"cancelled between burns, kept", 4, 40,
+                               FlightRecord::DefaultMaxKeptPoints, "0.01:0.001 365:0.1", 1},
+                    RecordCase{"cancelled between burns, flown again", 4, 40, 10,
+                               "0.01:0.001 365:0.1", 1}),
     [](const testing::TestParamInfo<RecordCase>& info) {
         std::string name;
         for (const char* s = info.param.Name; *s; ++s)
